When `Write` is given a source path that names an edit file rather than a plain picture, it copies that whole file to the start of the new one: picture, old entries and old trailer. Saving from an edit file again and again therefore makes it larger each time with data that no longer serves a purpose. A source without a picture is even recorded as a picture copy.

Such a source should contribute just the picture it carries, also when earlier saves have nested it, and no copy when it carries none. Plain picture sources should still be copied in full.

`Write` treats `sourcePath` as opaque bytes. Once the source opens, it sets `trailer.copyOffset` to 0, runs `out.s.CopyFrom(&in.s, 1024)` and moves to the end of the output, where the entries follow. For a camera picture that is right. If the source is an edit file, though, the copy also takes in its named entries and its trailer, and the new entries are added behind all of that.

Take a picture of 3,000,000 bytes with entries of 200,000 bytes including their headers. With the 256-byte trailer the edit file has 3,200,256 bytes. If I save the same entries with that file as the source, the present lines copy all 3,200,256 bytes and add 200,000 and 256, which gives 3,400,512. Each further save from the latest result adds another 200,256 bytes. `FindEntry` starts at the trailer at the very end, so it follows the newest chain and the older entries are dead weight.

There is a second, quieter problem. An edit file may have been saved without a source, so its own copy offset is `kNone`. When such a file serves as the source, the present lines still set `trailer.copyOffset` to 0. The new trailer then says that the file begins with a picture copy, although what stands there is an old entry chain.

The format already holds what I need to tell the cases apart. A copy offset of 0 means that the file begins with the picture, and the first entry comes directly behind that copy, so `firstOffset` is also the picture's length. If there are no entries, `firstOffset` is `kNone` and the picture runs up to the trailer. I put this in `PictureLength`, which answers how many leading bytes of a source belong to the picture.

I considered having `Write` refuse an edit file as a source, or leaving it to callers to extract the picture first. Refusing would make a save fail that succeeds today. Extracting in the callers would spread knowledge of the trailer, and this file is the place that owns the layout. I also decide by the trailer and not by the file extension, because a name says nothing certain about the content, whereas `ReadTrailer` checks the signature.

`FindEntry` already has the steps for reaching the trailer: check the length, seek to `length - kTrailerSize` and call `ReadTrailer`. I move them into `LoadTrailer`, which takes the length as an argument instead of asking the storage for it. `FindEntry` passes `storage->GetLength()` and gets the same results as before: -1 for a storage shorter than the trailer, and otherwise the result of the seek or of the trailer read.

The length argument matters because of files that have already been nested by earlier saves. Since the old edit file lies at offset 0, its offsets still hold inside the new one, and I can examine the first part of the source as if it were a file of its own. For the 3,400,512-byte file, the outer trailer gives a first entry at 3,200,256. Within those bytes the inner trailer starts at 3,200,000 and gives 3,000,000. The bytes at 2,999,744 belong to the picture, so no trailer is recognised there and the answer is 3,000,000. The loop always ends, because each accepted length is at most the position of the trailer just read, which is 256 bytes less than the length before.

A trailer can pass the signature check and still hold values that make no sense here, such as a copy offset that is neither 0 nor `kNone`, or a first entry behind the trailer. I don't want to guess at a picture in that case. The loop stops and keeps the length reached so far, so at the outermost level such a file is copied whole, exactly as today.

In `Write` I compare the picture's length with the whole length. If they are equal, the existing `CopyFrom` branch runs, including its treatment of the 54931 answer, and an empty source file also stays on that path. If the picture is shorter but not empty, `CopyRangeFrom` copies just that many bytes. I must not call it with 0, because `CopyRangeFrom` takes a count of 0 as everything that follows. A source that carries no picture therefore skips both branches and leaves `trailer.copyOffset` at its default of `0xFFFFFFFF`.

Two positioning details need care. Looking for trailers moves the source stream, while `CopyRangeFrom` reads from the current position, so I seek the source back to 0 before either copy. The output can also be an existing temporary file opened after `Create` has failed, and it might be longer than the picture. After the partial copy I therefore set its length to the picture's length and continue from there. An error in any of these steps goes into `r` and fails the save, just as a broken copy does now.

The stored format does not change: the offsets keep their meaning and the result is an ordinary edit file. What a caller can notice is a smaller file when the source is an edit file, and a trailer that reports no copy when that source had no picture. Whether present callers pass an edit file as `sourcePath` still has to be checked, but the readers go by entry name from the final trailer, so they should find the same entries as before.

A test should save an edit file from a small picture, save again with that file as the source, and expect equal lengths for equal entries, with the leading bytes identical to the picture. A second should build a nested file by hand and expect the innermost picture alone. A third should use a source without a picture and check that `copyOffset` reads back as `0xFFFFFFFF`. A plain source longer than 256 bytes should still appear byte for byte at the start, since that is the case where the source stream has been moved before `CopyFrom`.

@@ -2,7 +2,8 @@
  * Saves and loads an edit file: an optional copy of the source file at the start, then a chain of
  * named entries with two JPEG pictures and three parameter sets, and a trailer as the very last
  * bytes. Write builds it front to back under a temporary name and links each entry to the one
- * before. The readers go the other way: they find the trailer from the file length, follow the
+ * before. A source that is an edit file itself gives only its picture to the copy. The readers go
+ * the other way: they find the trailer from the file length, follow the
  * chain to the wanted name and read the data behind its header. What they read goes into a scratch
  * object first and reaches the caller's only after a full read.
  */
@@ -38,7 +39,8 @@
 
 const char kSignature[16] = {'R', '-', 'L', 'i', 'n', 'k', 'a', 'g', 'e', ' ', 'F', 'i', 'l', 'e', 0x00, 0x1A};
 // Marks the end of the chain. Zero cannot do that, because it is a real offset: the first entry
-// starts there when no source copy precedes it.
+// starts there when no source copy precedes it. As the copy's offset it means that the file holds
+// no copy.
 const uint32_t kNone = 0xFFFFFFFFu;
 
 void PutBig(unsigned char* p, uint32_t v)
@@ -88,6 +90,43 @@
     }
 }
 
+// Reads the trailer of the edit file that takes up the first length bytes of the storage and
+// answers where that trailer begins. The length is the caller's, because an edit file can also lie
+// at the start of a longer one.
+OvkZResult LoadTrailer(OvkZStorage* storage, int length, OvkETalvornEditTrailer* trailer, uint32_t* trailerAt)
+{
+    if (length < OvkETalvornEditFile::kTrailerSize)
+        return -1;
+    const int at = length - OvkETalvornEditFile::kTrailerSize;
+    const OvkZResult r = storage->SeekTo(at, kOvkSeekStart);
+    if (r != kOvkOk)
+        return r;
+    *trailerAt = static_cast<uint32_t>(at);
+    return OvkETalvornEditFile::ReadTrailer(storage, trailer);
+}
+
+// How many bytes at the start of a source are its picture: all of them for a plain file, the
+// copy's length for an edit file and 0 for an edit file without a copy. Moves the source.
+int PictureLength(OvkZStorage* source)
+{
+    int length = source->GetLength();
+    OvkETalvornEditTrailer trailer;
+    uint32_t trailerAt = 0;
+    // The copy may be an edit file in turn, so the search goes on inside it. Each round ends
+    // before the trailer just read, so the length shrinks every time.
+    while (LoadTrailer(source, length, &trailer, &trailerAt) == kOvkOk) {
+        if (trailer.copyOffset == kNone)
+            return 0;
+        // The first entry stands directly behind the copy, or the trailer does without entries.
+        const uint32_t end = trailer.firstOffset == kNone ? trailerAt : trailer.firstOffset;
+        // Offsets that make no sense give no picture to cut out: the bytes are kept as they are.
+        if (trailer.copyOffset != 0 || end > trailerAt)
+            break;
+        length = static_cast<int>(end);
+    }
+    return length;
+}
+
 // Opens a file for reading and positions it at the data of the named entry.
 OvkZResult OpenEntry(FileStream& f, const char* name, OvkETalvornEditEntryPos* pos)
 {
@@ -266,15 +305,9 @@
     using namespace ovke_talvorn_edit_file;
     if (storage == nullptr || name == nullptr)
         return -1;
-    const int length = storage->GetLength();
-    if (length < kTrailerSize)
-        return -1;
-    const uint32_t trailerAt = static_cast<uint32_t>(length - kTrailerSize);
-    OvkZResult r = storage->SeekTo(static_cast<int>(trailerAt), kOvkSeekStart);
-    if (r != kOvkOk)
-        return r;
     OvkETalvornEditTrailer trailer;
-    r = ReadTrailer(storage, &trailer);
+    uint32_t trailerAt = 0;
+    OvkZResult r = LoadTrailer(storage, storage->GetLength(), &trailer, &trailerAt);
     if (r != kOvkOk)
         return r;
     // Each entry takes at least its header, so no chain can be longer than this.
@@ -314,7 +347,8 @@
 }
 
 // Each content may be null and is then left out; only the path is required. A file without any
-// entries still gets its trailer.
+// entries still gets its trailer. A source that is an edit file gives only the picture it carries,
+// so saving from one again does not pile up the entries of earlier saves.
 OvkZResult OvkETalvornEditFile::Write(const char* path, const OvkETalvornDevelopParameter* develop,
                                       const OvkETalvornFilterParameter* filter,
                                       const OvkETalvornAppSettingParam* setting, const char* sourcePath,
@@ -340,12 +374,28 @@
             // A source that cannot be opened is no error: the file is then saved without the copy.
             // A copy that breaks off does fail the save.
             if (in.s.Open(kOvkFileRead) == kOvkOk) {
-                trailer.copyOffset = 0;
-                r = out.s.CopyFrom(&in.s, 1024);
-                if (r == 54931)  // the copy's answer for a completed copy of an unsized stream
-                    r = kOvkOk;
-                if (r == kOvkOk)
-                    r = out.s.SeekTo(out.s.GetLength(), kOvkSeekStart);
+                const int whole = in.s.GetLength();
+                const int picture = PictureLength(&in.s);
+                // Finding the length has moved the source, and a partial copy starts where it
+                // stands.
+                r = in.s.SeekTo(0, kOvkSeekStart);
+                if (r == kOvkOk && picture == whole) {
+                    trailer.copyOffset = 0;
+                    r = out.s.CopyFrom(&in.s, 1024);
+                    if (r == 54931)  // the copy's answer for a completed copy of an unsized stream
+                        r = kOvkOk;
+                    if (r == kOvkOk)
+                        r = out.s.SeekTo(out.s.GetLength(), kOvkSeekStart);
+                } else if (r == kOvkOk && picture > 0) {
+                    // An edit file with a picture. One without leaves the copy offset at none.
+                    trailer.copyOffset = 0;
+                    r = out.s.CopyRangeFrom(&in.s, picture, 1024);
+                    // A temporary file left from before may be longer than the picture.
+                    if (r == kOvkOk)
+                        r = out.s.SetLength(picture);
+                    if (r == kOvkOk)
+                        r = out.s.SeekTo(picture, kOvkSeekStart);
+                }
             }
         }
         OvkETalvornEditEntryPos first, last;
